The precomputed sort keys exist so that a long list of names can be sorted while each name is transformed only once, yet the tests never sort anything with them. They only compare pairs of keys, and only under named locales. Sorting by key should be held to the same expected orders as the direct comparison, both for named locales and for the locale taken from the environment. The keys should also prove to be a consistent order for std::sort, cope with file names of up to 255 bytes, and stay usable once their collation is gone.

NameCollation offers two ways to order names. One is Compare on two strings, and the other is KeyOf followed by the static Compare on two Key values. The second exists for long lists, because each name is then transformed once instead of on every comparison. A caller who takes that route depends on the keys alone, so the tests should treat it as a sorting path of its own.

At present they do not. SortsCaseInsensitivelyByItsRules checks sorted(collation) against the expected order and then checks two results of collation.Compare, and no key appears there. KeysOrderNamesAsTheComparisonDoes is where keys are used, and it compares them pair by pair. NamesTheCollation builds a collation from the environment variables and checks only sorted(NameCollation()), so keys from an environment collation are not exercised there at all.

The pairwise check is strong in one respect, since it demands that the two results are equal and not merely of the same sign. Its weakness is that it only measures one path against the other. If both paths shared a fault, the check would still pass. Suppose both returned -1 for some pair in either direction. The check would compare -1 with -1 twice and be satisfied, although such an order is useless to std::sort.

So I want two kinds of checks. The first sorts by key and compares the result with the fixed order that each parameter already carries. The second looks at the key comparison by itself and asks whether it is a consistent order. Neither replaces the pairwise check, which keeps its exact equality.

For the sorting I need a name and its key held together, as a caller would hold them. A small struct KeyedName does that, and keyedNames fills a vector of them from a collation and a list of names. sortedByKeys then takes only that vector. I deliberately give it no collation parameter, because the signature then shows that the order comes from the keys and nothing else.

An alternative is to give the existing sorted helper a flag, or to call KeyOf inside its comparator. The comparator variant would be shorter, but it would transform names again on every comparison, which is the very thing keys are meant to avoid. It would also keep the collation object alive throughout the sort, so it could never show that the keys stand alone.

In the named-locale test, the key sort goes directly beside the direct sort with the same *c.order as its expectation. The names "Beach.JPG" and "beach.jpg" give a good concrete example. Today only collation.Compare is required to return 0 for them. With the new check their keys must also compare as 0, which follows because both names lower-case to "beach.jpg".

The pairwise loop becomes expectKeysFollowComparison, so that the environment test can use it too. It computes each key once up front and reuses it for every pair, which is closer to real use than calling KeyOf twice in every inner iteration. The expectation and its failure message keep their meaning: the static Compare must return exactly what collation.Compare returns for the same two names.

For consistency, KeysAreFitForSorting checks three properties over kTrickyNames. Zero must coincide with equal Lowered text, which matches the class's promise that zero is given only for the same text after lower-casing. Swapping the two keys must turn a negative result into a positive one. Finally, if the first name does not sort after the second, and the second does not sort after the third, then the first must not sort after the third.

I check the triples directly instead of sorting the tricky names and inspecting the result. Handing std::sort an inconsistent comparator is undefined behaviour, so a test that sorts first could crash or hang on exactly the fault it is meant to report. The list is short enough that going through the triples is cheap, especially as the keys are computed only once per name.

Take "A.JPG" and "a.jpg" from the list. Their key comparison gives 0 and both Lowered fields hold "a.jpg", so both sides of the first expectation are true. For the second expectation, order < 0 is false and the swapped result is not above 0, so the two sides agree again. With the imagined fault of -1 in both directions, order < 0 would be true while the swapped comparison would not be positive, and the test would fail where the pairwise check passes.

The list also lacks long names in its description, which speaks of case, digits, accents, punctuation and invalid bytes. A collation key is probably longer than the name it comes from, so length matters to the code that builds it. I add two names that start with 250 letters "a" and end in ".jpg" and "b.jpg", which makes them 254 and 255 bytes long. In byte order the first precedes the second, because the full stop is below "b". I state no fixed expectation for the German rules and leave that pair to the general checks.

The environment test now builds one named collation object and uses it for the direct sort, the key sort and the pairwise check. A separate test, KeysOutliveTheirCollation, creates the keys inside a block that holds the LocaleEnvironment and a temporary NameCollation. It sorts after both are gone. That is legitimate, since Key holds two std::string members and the static Compare takes no collation. This case would catch keys that came to depend on the collation's locale or on the current variables.

The new tests have to skip when the German locale is missing, exactly as their neighbours do. skipWithoutGerman returns only from itself, so each new test checks IsSkipped afterwards and returns. The comment at the top of the file speaks of a single further test for the keys, and that becomes false, so it needs new wording. Nothing in NameCollation has to change, because these checks follow from what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names are sorted under a named locale and under the one the environment names.
  * Both ways sort the same four names and compare them with one of two fixed orders: the plain byte
- * order, which also serves unknown locales, or the German one. A further test holds the
- * precomputed sort keys to the direct comparison. Cases that need the German locale are skipped
- * where it is not installed.
+ * order, which also serves unknown locales, or the German one. The precomputed sort keys must give
+ * the same orders as the direct comparison, and must do so without the collation they came from.
+ * Cases that need the German locale are skipped where it is not installed.
  */
 #include "i18n/NameCollation.h"
 
@@ -38,6 +38,27 @@
     return names;
 }
 
+// A name with its key, as a caller holds them to sort a long list.
+struct KeyedName {
+    std::string name;
+    NameCollation::Key key;
+};
+
+std::vector<KeyedName> keyedNames(const NameCollation& collation, const std::vector<std::string>& names) {
+    std::vector<KeyedName> keyed;
+    for (const std::string& name : names) keyed.push_back({name, collation.KeyOf(name)});
+    return keyed;
+}
+
+// Takes no collation, since the keys alone must carry the order.
+std::vector<std::string> sortedByKeys(std::vector<KeyedName> keyed) {
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName& a, const KeyedName& b) { return NameCollation::Compare(a.key, b.key) < 0; });
+    std::vector<std::string> names;
+    for (const KeyedName& entry : keyed) names.push_back(entry.name);
+    return names;
+}
+
 // GTEST_SKIP returns from this helper only, so a caller must check IsSkipped afterwards and return
 // itself.
 void skipWithoutGerman() {
@@ -62,8 +83,10 @@
     if (IsSkipped()) return;
     const NameCollation collation(c.locale);
     EXPECT_EQ(sorted(collation), *c.order);
+    EXPECT_EQ(sortedByKeys(keyedNames(collation, kNames)), *c.order);
     // Names that differ only in case are equal, not merely neighbours, in every locale tested.
     EXPECT_EQ(collation.Compare("Beach.JPG", "beach.jpg"), 0);
+    EXPECT_EQ(NameCollation::Compare(collation.KeyOf("Beach.JPG"), collation.KeyOf("beach.jpg")), 0);
     EXPECT_LT(collation.Compare("a.jpg", "B.jpg"), 0);
 }
 
@@ -81,8 +104,10 @@
                          });
 
 // Names whose order turns on case, digits, accents, punctuation, characters
-// the rules count alike, and bytes that are not UTF-8.
+// the rules count alike, and bytes that are not UTF-8. The first two are 254
+// and 255 bytes long and differ only near the end.
 const std::vector<std::string> kTrickyNames = {
+    std::string(250, 'a') + ".jpg", std::string(250, 'a') + "b.jpg",
     "",          "a",          "A",          "a.jpg",      "A.JPG",      "a10.jpg",     "a2.jpg",    "a02.jpg",
     "a-b.jpg",   "a_b.jpg",    "a b.jpg",    "ab.jpg",     ".hidden",    "Émile.jpg",   "emile.jpg", "Emile.jpg",
     "e\xcc\x81mile.jpg",     "straße.jpg", "strasse.jpg", "STRASSE.jpg", "Ærø.jpg",    "zoe.jpg",   "Zoë.jpg",
@@ -92,15 +117,43 @@
 // Every name meets every other in both directions, and itself as well. The two results must be
 // equal and not just agree in sign. Comparing keys needs no collation object, but both keys here
 // come from the same one.
+void expectKeysFollowComparison(const NameCollation& collation) {
+    const std::vector<KeyedName> names = keyedNames(collation, kTrickyNames);
+    for (const KeyedName& a : names)
+        for (const KeyedName& b : names)
+            EXPECT_EQ(NameCollation::Compare(a.key, b.key), collation.Compare(a.name, b.name))
+                << testing::PrintToString(a.name) << " against " << testing::PrintToString(b.name);
+}
+
 TEST_P(NamedLocale, KeysOrderNamesAsTheComparisonDoes) {
     const NamedLocaleCase& c = GetParam();
     if (c.locale == std::string(kGerman)) skipWithoutGerman();
     if (IsSkipped()) return;
     const NameCollation collation(c.locale);
-    for (const std::string& a : kTrickyNames)
-        for (const std::string& b : kTrickyNames)
-            EXPECT_EQ(NameCollation::Compare(collation.KeyOf(a), collation.KeyOf(b)), collation.Compare(a, b))
-                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+    expectKeysFollowComparison(collation);
+}
+
+// What std::sort relies on. The triples are checked directly, since sorting with an inconsistent
+// comparison would itself be undefined.
+TEST_P(NamedLocale, KeysAreFitForSorting) {
+    const NamedLocaleCase& c = GetParam();
+    if (c.locale == std::string(kGerman)) skipWithoutGerman();
+    if (IsSkipped()) return;
+    const std::vector<KeyedName> names = keyedNames(NameCollation(c.locale), kTrickyNames);
+    for (const KeyedName& first : names)
+        for (const KeyedName& second : names) {
+            const std::string pair =
+                testing::PrintToString(first.name) + " against " + testing::PrintToString(second.name);
+            const int order = NameCollation::Compare(first.key, second.key);
+            EXPECT_EQ(order == 0, first.key.Lowered == second.key.Lowered) << pair;
+            EXPECT_EQ(order < 0, NameCollation::Compare(second.key, first.key) > 0) << pair;
+            if (order > 0) continue;
+            for (const KeyedName& third : names) {
+                if (NameCollation::Compare(second.key, third.key) > 0) continue;
+                EXPECT_LE(NameCollation::Compare(first.key, third.key), 0)
+                    << pair << ", then " << testing::PrintToString(third.name);
+            }
+        }
 }
 
 // Which variable names the collation: LC_ALL over LC_COLLATE over LANG.
@@ -123,7 +176,10 @@
     if (IsSkipped()) return;
     const EnvironmentCase& c = GetParam();
     const test::LocaleEnvironment environment(c.all, c.collate, c.lang);
-    EXPECT_EQ(sorted(NameCollation()), *c.order);
+    const NameCollation collation;
+    EXPECT_EQ(sorted(collation), *c.order);
+    EXPECT_EQ(sortedByKeys(keyedNames(collation, kNames)), *c.order);
+    expectKeysFollowComparison(collation);
 }
 
 // Each row sets a variable against a weaker one with another value: in "AllCOverLang" the C of
@@ -139,5 +195,18 @@
                     EnvironmentCase{"MissingLocale", "no_SUCH.locale", std::nullopt, std::nullopt, &kByteOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both the collation and the variables that named it are gone before the keys are compared.
+TEST_P(UserEnvironment, KeysOutliveTheirCollation) {
+    skipWithoutGerman();
+    if (IsSkipped()) return;
+    const EnvironmentCase& c = GetParam();
+    std::vector<KeyedName> names;
+    {
+        const test::LocaleEnvironment environment(c.all, c.collate, c.lang);
+        names = keyedNames(NameCollation(), kNames);
+    }
+    EXPECT_EQ(sortedByKeys(names), *c.order);
+}
+
 }  // namespace
 }  // namespace kavel
